An application started through DesktopAppLauncher::open inherits process state that belongs to us. It shares our session, so Ctrl-C in our terminal can end it. It starts with the signals that the calling thread blocks and the ones we ignore. It also receives environment variables that describe our own process, such as our startup notification id and the service manager's notification socket. Launched applications should start in a separate session, with no signals blocked or ignored, and without those variables. The rest of the environment, the program lookup and the completion messages should stay as they are.

Today open gives posix_spawnp a set of file actions, a null pointer for the spawn attributes and the global environ. The file actions cover standard input, output and error. Everything else is inherited by default, and the helper then passes most of it on, because session, signal mask, ignored signals and environment all survive an exec. Whatever holds for our process at the moment of the call therefore probably holds for the application too.

The session is the easiest part to see. Without attributes the child stays in our session and process group. If we run from a terminal, Ctrl-C sends SIGINT to the whole foreground group, and that includes the helper and any application that has not left the group. Redirecting the three standard streams does not prevent this, because the terminal delivers the signal by group and not through a descriptor.

The signal state is less visible but can do more harm. A thread that blocks SIGTERM, perhaps to read it through a signalfd, hands that mask to the child, and an application that never touches its mask then does not react to a polite termination request. Ignored signals are kept across exec as well, while signals with a handler are reset by the kernel. If we ignore SIGPIPE, for example, the child starts with SIGPIPE ignored, although most programs expect the default action.

The environment holds variables that are true only of us. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to our own start, and an application that picks them up may try to activate its window with them. That works against the AppLauncher contract, which says the application starts without being brought to the front. NOTIFY_SOCKET, the WATCHDOG and LISTEN variables and SYSTEMD_EXEC_PID are messages from the service manager to our process. JOURNAL_STREAM identifies our output stream, while the child gets a different one from outputFor.

posix_spawn already has a place for the first two parts, so I use a posix_spawnattr_t instead of writing a fork and exec by hand. A hand-written fork in a program with threads allows only async-signal-safe calls before exec, and it needs its own channel to report a failed exec. posix_spawnp returns that failure as rc, and the existing error branch keeps working with it. One small function, setOwnProcessState, fills the attributes: POSIX_SPAWN_SETSID for the session, an empty set for the mask and a full set for the default actions. The full set is safe even though SIGKILL and SIGSTOP cannot be changed, because they always have their default action anyway.

For the environment I build a new list of pointers instead of calling unsetenv. unsetenv would change our own process, where some other part may still need NOTIFY_SOCKET, and it would race with other threads that read the environment, while the launcher is meant to be thread-safe. launchEnvironment copies only the pointers, so the strings remain owned by environ, just as they are when environ is passed directly. The list has to live until posix_spawnp returns, and a local variable in open does that.

As a first example, take an environment with PATH=/usr/bin, DESKTOP_STARTUP_ID=panel_TIME42 and DISPLAY=:0. Under the present code the helper receives all three entries. Under the new code it receives PATH=/usr/bin and DISPLAY=:0 in the same order, followed by the null pointer that ends the list. As a second example, let the calling thread block SIGTERM while the process ignores SIGPIPE. Now the helper starts with SIGTERM blocked and SIGPIPE ignored; afterwards it starts with an empty mask and the default action for both.

The names must match exactly, so I compare the part before the first equals sign and not a prefix. NOTIFY_SOCKET with an empty value is still removed, whereas a variable called LISTEN_FDS_EXTRA stays. An entry without an equals sign is treated as a name in full, because find returns npos and substr then takes the whole string. If environ itself is null, which can happen after clearenv, the loop does not run and the child gets a valid empty list.

I deliberately keep the table short and leave INVOCATION_ID out of it. A new session does not move the child to another unit, so that id still says something true about it. For JOURNAL_STREAM I considered computing a correct value for the new stream, but outputFor may also return /dev/null, and its caller cannot tell the two apart. Removing the variable is correct in both cases.

Several things must not change. The lookup of program_ uses the PATH of the calling process, not the environment handed to the child, and PATH is not in the table in any case. A child in a new session is still our child, so the detached thread that waits for the helper can go on waiting by its pid and the outcome is still reported through completion. Both headers needed for this, signal.h and algorithm, are standard, and the comment at the top of the file should mention the new separation.

A test can use a small shell script as the program, since the constructor accepts one. The script can write its environment to a file, and the test checks that a DESKTOP_STARTUP_ID set beforehand is missing while an unrelated variable is present. It can also copy the SigBlk and SigIgn lines of /proc/self/status after the test has blocked SIGTERM and ignored SIGPIPE, and neither signal's bit should be set. Finally, the script's session id should differ from getsid(0) in the test process, and the completion should still receive nothing when the script exits with 0.

@@ -1,19 +1,23 @@
 /*
  * Finds an application's desktop entry by its id and launches an entry through the helper program
  * given at construction. location checks the id before searching the data folders; open spawns the
- * helper with the entry's path and points its output at the journal. The outcome arrives through
- * completion, called with nothing on success or a message on failure. A detached thread waits for
- * the helper, so open does not block until it exits.
+ * helper with the entry's path and points its output at the journal. The helper, and through it the
+ * application, starts in a session of its own, with default signal handling and without the
+ * environment variables that describe only this process. The outcome arrives through completion,
+ * called with nothing on success or a message on failure. A detached thread waits for the helper,
+ * so open does not block until it exits.
  */
 #include "platform/linux/desktop_app_launcher.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +52,37 @@
 
 namespace {
 
+// Variables that describe this process and would mislead another one: the startup notification of
+// our own launch, and what the service manager says about our output, sockets and watchdog.
+constexpr std::string_view kOwnVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "SYSTEMD_EXEC_PID",
+};
+
+// Our environment without kOwnVariables, ended by a null pointer as posix_spawnp wants it. The
+// strings still belong to environ; only the list of pointers is new.
+std::vector<char*> launchEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    // The whole name must match: "LISTEN_FDS_EXTRA=1" is not "LISTEN_FDS".
+    const std::string_view name = variable.substr(0, variable.find('='));
+    const bool own = std::any_of(std::begin(kOwnVariables), std::end(kOwnVariables),
+                                 [name](std::string_view other) { return other == name; });
+    if (!own) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // Where a launched application writes: the journal under the entry's own
 // name when the session has one, else nowhere. Its warnings are not ours.
 int outputFor(const std::string& location) {
@@ -60,6 +95,19 @@
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
+// Separates the child from the state it would otherwise inherit. A session of its own keeps our
+// terminal's Ctrl-C away from it. The mask of the calling thread and the signals we ignore would
+// both survive exec, so the child starts with nothing blocked and every signal at its default.
+void setOwnProcessState(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  posix_spawnattr_setsigdefault(attributes, &defaulted);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 void DesktopAppLauncher::open(const std::string& location,
@@ -70,6 +118,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // For the child only: posix_spawnp looks the program up on our own PATH.
+  std::vector<char*> environment = launchEnvironment();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -78,8 +128,12 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setOwnProcessState(&attributes);
   pid_t child = 0;
-  int rc = posix_spawnp(&child, program_.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&child, program_.c_str(), &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (output >= 0) ::close(output);
   if (rc != 0) {
